When a worked-value test fails, the report should point straight at what is wrong. Today a failing table row prints its name and two lists, and the reader has to find the differing position or the wrong length by eye.

The allocation test is worse. A wrong result there can also show up as a heap allocation in the arithmetic, a real allocation is not tied to any calculation, and the angle index is computed but never checked. Failures in both tests should say which value or calculation is at fault, and a wrong number must not pass for an allocation.

The table test ends in a loop that compares `row.expected` with `row.actual()` and streams `row.name`. On a mismatch gtest prints both vectors and the name, which is enough to find the row but not the value. The lists are positional, so a reader first counts along both of them and then goes to the helper to see what that position means. A helper that returns the wrong number of values produces the same kind of report, although that is a mistake in the test and not in the arithmetic.

The allocation test has a more serious problem. It constructs an `AllocationCounter`, then mixes calculations with `EXPECT_EQ` checks, and reads `counter.Count()` at the very end. The counter counts every `operator new` on the current thread, and it cannot tell the decoder from the test framework. A passing `EXPECT_EQ` evidently allocates nothing, since the test relies on that, but a failing one has to build its message, and that almost certainly uses the heap.

Suppose `ATan2(300, 400)` came out as 75. Under the present lines the check against 76 fails, its message is allocated while the counter is alive, and the final check then fails as well because the count is no longer 0. The report claims two defects, a wrong angle and an allocating calculation, and the second one does not exist. When the calculations and the checks are separated, the same wrong angle gives one failure, labelled `ATan2(300, 400)`, and the counts stay at 0.

The opposite case is weak too. If `Sqrt` started to allocate, the present final check would say only that the count is not 0, leaving the multiplication, the division, the root, the arc tangent and the angle index all as suspects. I want a running count taken directly after each calculation. The difference between two neighbouring counts then belongs to one calculation, and the message can name it. The first count covers the construction of the numbers together with `Mul` and `DivSign`, because those form one round trip with one result.

I could call `Reset` on the counter between the steps instead of subtracting. That works, but it puts more calls between the calculations, and a forgotten reset would silently blame the wrong step. Running totals are simpler to follow: they never decrease while the counter lives, so if every difference is 0, the total is 0. The guarantee of the present final check is therefore kept in full. The results go into plain local variables before any comparison, including `n.GetLong()`, so that everything counted today is still counted.

While the results are being collected, the angle index stands out. `CalcAngleValue(3, -7, 6, index)` runs, but nothing looks at `index`, so a wrong value there is not reported at all. The function is inline in the header, so I can work the value out by hand. With 6 bits `f` is 8, and because 7 is larger than 3 the base is 23, with `m` equal to 7 and `t` equal to -3. The four halving steps subtract 8, then nothing, then 2, then 1, which gives 12. That is the value to pin down.

For the table I keep `EXPECT_EQ` on the two vectors, because it already checks both the length and the contents, and extend only the streamed text. A small function compares the lists and names each differing position with the expected and the actual value. Take the row `CalcLine<Point> x on y`, which expects -600, 60, 0, and suppose the fit returned -600, -60, 0. At present the report holds the two lists and the row name. With the extra text it also says `value 1: expected 60, got -60`.

Lists of different length need some care. The loop over positions must stop at the shorter size, or the message itself would read past the end of a vector. The sizes are reported first, and the positions that both lists have are compared after that. If a helper returned -600 and 60 for that same row, the text would say that the row lists 3 values and the calculation returned 2, with no position named, since the two shared values agree.

Giving every row a set of labels, such as a, b and c for a line, would read even better. It would also mean touching the whole table and keeping the labels in step with the helpers. Positions counted from 0 match the order of the helpers' return lists and need no upkeep, so I settle for those. The calculation result has to be held in a local variable, because both the comparison and the message need it and the calculation should run only once per row.

No expected value in the table changes, and no check becomes looser. The message function needs a string stream, `std::string`, `std::min` and `std::size_t`, so the matching standard headers come in. A failing run is the only place where the table's new text appears, because gtest evaluates the streamed operands only when the comparison fails. The one new expected value that a passing run exercises is the index of 12.

@@ -1,5 +1,9 @@
 // The worked values of the arithmetic and the geometry, one row each.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,22 @@
   std::function<Values()> actual;
   Values expected;
 };
+
+// What a failing row says beyond its name and the two lists: whether the number of values is off,
+// and each position that differs. Positions count from 0, in the order of the helper's return
+// list; past the end of the shorter list there is nothing to compare.
+std::string Differences(const Values& expected, const Values& actual) {
+  std::ostringstream text;
+  if (expected.size() != actual.size()) {
+    text << "\n  the row lists " << expected.size() << " value(s), the calculation returned " << actual.size();
+  }
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (expected[i] == actual[i]) continue;
+    text << "\n  value " << i << ": expected " << expected[i] << ", got " << actual[i];
+  }
+  return text.str();
+}
 
 template <unsigned N>
 SignedBigInteger<N> Big(long long v) {
@@ -254,24 +274,41 @@
       {"CalcLine<Point> x on y", [] { return Fit({{0, 0}, {1, 10}, {2, 20}}, -1); }, {-600, 60, 0}},
       {"CalcLine<Point> skipping index 1", [] { return Fit({{0, 0}, {5, 9}, {10, 4}}, 1); }, {40, -100, 0}},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.expected, row.actual()) << row.name;
+  for (const Row& row : rows) {
+    const Values actual = row.actual();
+    EXPECT_EQ(row.expected, actual) << row.name << Differences(row.expected, actual);
+  }
 }
 
 TEST(WorkedValues, ArithmeticAllocatesNothing) {
-  // The counter comes before the numbers so that their construction is counted too.
+  // The counter comes before the numbers so that their construction is counted too. Nothing is
+  // compared until the last count is taken: a failing check builds its message on the heap, and
+  // that would be counted as an allocation of the arithmetic.
   testkit::AllocationCounter counter;
   SignedBigInteger<4> n(static_cast<long long>(0x7FFFFFFFFFFFLL)), d(977LL), q;
   n.Mul(d, q);
   // The product is divided by the same factor and the quotient goes back into n, which must regain
   // its starting value. The product needs about 57 bits, well within four words.
   q.DivSign(d, n);
-  EXPECT_EQ(0x7FFFFFFFFFFFLL, n.GetLong());
-  EXPECT_EQ(11863283u, DecMath::Sqrt(SignedBigInteger<4>(0x7FFFFFFFFFFFLL)).GetUInt());
-  EXPECT_EQ(76u, DecMath::ATan2(300, 400).value);
+  const long long roundTrip = n.GetLong();
+  const std::size_t afterRoundTrip = counter.Count();
+  const unsigned root = DecMath::Sqrt(SignedBigInteger<4>(0x7FFFFFFFFFFFLL)).GetUInt();
+  const std::size_t afterRoot = counter.Count();
+  const unsigned angle = DecMath::ATan2(300, 400).value;
+  const std::size_t afterAngle = counter.Count();
   unsigned index = 0;
   CommonAngle::CalcAngleValue(3, -7, 6, index);
-  // Read last, so that every calculation above falls within the count.
-  EXPECT_EQ(0u, counter.Count());
+  const std::size_t afterIndex = counter.Count();
+
+  EXPECT_EQ(0x7FFFFFFFFFFFLL, roundTrip) << "Mul by 977, then DivSign by 977";
+  EXPECT_EQ(11863283u, root) << "Sqrt(0x7FFFFFFFFFFF)";
+  EXPECT_EQ(76u, angle) << "ATan2(300, 400)";
+  EXPECT_EQ(12u, index) << "CalcAngleValue(3, -7, 6)";
+  // The counts are running totals, so each difference belongs to one calculation.
+  EXPECT_EQ(0u, afterRoundTrip) << "allocations in construction, Mul and DivSign";
+  EXPECT_EQ(0u, afterRoot - afterRoundTrip) << "allocations in Sqrt";
+  EXPECT_EQ(0u, afterAngle - afterRoot) << "allocations in ATan2";
+  EXPECT_EQ(0u, afterIndex - afterAngle) << "allocations in CalcAngleValue";
 }
 
 }  // namespace
